The media files built here are defined as little-endian, but the builders copy each record, and the movie head's end tag, straight from memory. The bytes are therefore right only when the machine running the tool is itself little-endian. On any other host, the streams, stream indexes, cue sheets and movies come out with every multi-byte word reversed. The output should follow the format whatever the host's byte order. On little-endian hosts, each file must stay byte for byte what it is today. A record written with a size other than its defined one should fail to compile.

The builders fill the structs from KitFormats.h and hand them to `Append`, which grows the vector by `sizeof record` and copies the struct's memory with `memcpy`. The movie's end tag goes the same way: four bytes are copied from `KIT_MOVIE_HEAD_END` to the end of the head. The values in memory are correct, but their bytes are in whatever order the host uses. The comment above `BuildStream` admits this by saying that records are written as laid out on this little-endian host.

The format itself makes no such reservation. KitFormats.h says that all words are little-endian, and the tags are composed as little-endian words so that their letters appear in reading order in the file. The writer should guarantee that order, but at present it only inherits it from the machine it runs on. The mkfs tool uses these builders to produce files on disk, so the dependence ends up in files that outlive the process and may be read on another machine.

Take a stream with a `sampleRate` of 48000, which is 0x0000BB80. On a little-endian host the present `memcpy` yields the bytes 80 BB 00 00, which is correct. On a big-endian host it yields 00 00 BB 80, which a reader following the format takes as 2159738880, far above the documented maximum of 192000 Hz. The magic goes wrong too, because its four letters come out as MTSK instead of KSTM. With the words written by value, both hosts give 80 BB 00 00 and KSTM.

The cure is to derive each byte from the value instead of from memory. `AppendWord` shifts the value right by 0, 8, 16 and so on and appends the low byte each time, so the least significant byte always comes first. The width comes from the argument's type: a `uint16_t` gives two bytes and a `uint32_t` gives four. Shifts work on values, so no check of the host's byte order is needed anywhere.

I considered keeping the `memcpy` and swapping bytes on big-endian hosts. That needs a way to detect the host's order, and it still needs to know where each field starts and how wide it is, because a struct cannot be reversed as a whole. It would also leave a branch that never runs on the usual machines. Naming the fields once and writing them by value costs about the same and has a single path.

The weak point of naming fields is that one can be forgotten, which a whole-struct copy cannot do. `AppendRecord` therefore takes the record type as an explicit template argument and asserts at compile time that the widths of the passed fields add up to `sizeof(Record)`. Dropping `reserved2` from the stream header would give 28 bytes instead of 32 and stop the build. The assertion does not notice two fields of equal width in the wrong order, so the argument order has to follow the struct declarations, and a test has to cover that.

Argument types now matter. A bare literal 1 is an `int`, so the cue sheet's version has to be passed as `uint16_t(1)`. `AppendWord` also asserts that its type is unsigned, which turns a plain literal into a compile error instead of four stray bytes. The fields are taken by value and not by reference, because the structs are packed and a reference to a member could be misaligned.

I keep the named assignments into `h` in `BuildStream` and `BuildMovie`. They are easier to check than a long list of values taken directly from the parameter, and the zero initialisation still supplies `reserved` and `reserved2`. The short index and cue records have only two to four fields each, so I pass their values directly. The cue count is still narrowed to 16 bits exactly as before.

The offsets in `BuildStreamIndex` can stay as they are. They are computed from the `sizeof` of the same record types that `AppendRecord` checks against, so the number of bytes written per record cannot drift from the number that the arithmetic assumes. For two streams the first block begins at 8 + 2 * 8 = 24 and the second at 56, both before and after. Only the byte order of the offset and size words stops depending on the host.

The movie head needs a little more care. Today the vector is resized to `KIT_MOVIE_HEAD_SIZE` and the tag overwrites the last four bytes. Appending the tag after that resize would give 20484 bytes, so the zero padding has to stop four bytes earlier, at 20476. `AppendWord` then brings the head to 20480 bytes with the tag at the same offset. Once this copy and the one in `Append` are gone, the `<cstring>` include has no purpose here, while `<type_traits>` is needed for the unsigned check.

A second example is the cue `{7, 100}` with its default `parts` and `loop`. On a little-endian host its entry is 07 00 00 00 64 00 00 00 00 00 00 00 under both versions. On a big-endian host the present code starts the entry with 00 00 00 07 00 00 00 64, whereas the new code gives the same twelve bytes as everywhere else. The function signatures and return types stay as they are, so callers are unaffected.

A test should compare literal bytes instead of copying the result back into a struct, since a round trip through memory hides exactly this fault. A stream with distinct values in every field would pin both the order of the fields and the order of their bytes, and a movie should have length 20480 with KEND at offset 20476. The code that reads these files probably also copies structs from memory, so running the whole program on a big-endian machine would need a separate look at that side. This work settles only what the writer produces.

@@ -2,30 +2,40 @@
 #include "KitMediaWriter.h"
 
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 namespace kitmedia {
 
 namespace {
 
-// Builds media files as byte vectors by filling the records of KitFormats.h and copying their
-// memory to the end of the output. Append does this for headers and table entries alike, so field
-// order, padding and byte order are those of the structs in memory. BuildStreamIndex reuses
-// BuildStream for the blocks behind its table. The builders touch no disk; WriteFile saves a
-// finished vector.
-template <class T>
-void Append(std::vector<uint8_t>& out, const T& record)
+// Builds media files as byte vectors by writing the fields of the KitFormats.h records one after
+// the other to the end of the output. Every word is written from its value, low byte first, so the
+// files are little-endian whatever the byte order of the host. BuildStreamIndex reuses BuildStream
+// for the blocks behind its table. The builders touch no disk; WriteFile saves a finished vector.
+
+// Appends one word in little-endian order; the type of value decides how many bytes it takes.
+template <class Word>
+void AppendWord(std::vector<uint8_t>& out, Word value)
 {
-    const size_t at = out.size();
-    out.resize(at + sizeof record);
-    // T must be trivially copyable. memcpy is used because the end of out need not be aligned for
-    // T.
-    memcpy(out.data() + at, &record, sizeof record);
+    // Also catches a bare literal, which would be written as an int.
+    static_assert(std::is_unsigned_v<Word>, "file words are unsigned and of fixed width");
+    for (size_t i = 0; i < sizeof value; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one record, given as all its fields in the order of the struct Record, reserved ones
+// included. The size check finds a field that is missing or of the wrong width, but not two fields
+// of equal width that are swapped. The fields are taken by value because the structs are packed,
+// and a reference to a member could be misaligned.
+template <class Record, class... Fields>
+void AppendRecord(std::vector<uint8_t>& out, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the fields do not fill the record");
+    (AppendWord(out, fields), ...);
 }
 
 }  // namespace
 
-// Records are written as laid out on this little-endian host.
+// The header is the whole file.
 std::vector<uint8_t> BuildStream(const Stream& s)
 {
     // The braces zero the record, so a field not set below is written as 0.
@@ -39,20 +49,21 @@
     h.loopEnd = s.loopEnd;
     h.tracks = s.tracks;
     std::vector<uint8_t> out;
-    Append(out, h);
+    AppendRecord<KitStreamHeader>(out, h.magic, h.version, h.channels, h.sampleRate, h.sampleCount,
+                                  h.loopStart, h.loopEnd, h.tracks, h.reserved, h.reserved2);
     return out;
 }
 
 std::vector<uint8_t> BuildStreamIndex(const std::vector<Stream>& streams)
 {
     std::vector<uint8_t> out;
-    Append(out, KitStreamIndexHeader{KIT_STREAM_INDEX_MAGIC, uint32_t(streams.size())});
+    AppendRecord<KitStreamIndexHeader>(out, KIT_STREAM_INDEX_MAGIC, uint32_t(streams.size()));
     // Offsets count from the start of the index. The first block lies behind the header and all
     // entries, and each further one sizeof(KitStreamHeader) later. This holds because BuildStream
     // returns exactly one header and the second loop appends the blocks in entry order.
     uint32_t at = uint32_t(sizeof(KitStreamIndexHeader) + sizeof(KitStreamIndexEntry) * streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
-        Append(out, KitStreamIndexEntry{at, uint32_t(sizeof(KitStreamHeader))});
+        AppendRecord<KitStreamIndexEntry>(out, at, uint32_t(sizeof(KitStreamHeader)));
         at += uint32_t(sizeof(KitStreamHeader));
     }
     for (const Stream& s : streams) {
@@ -66,8 +77,10 @@
 {
     std::vector<uint8_t> out;
     // The count is narrowed to 16 bits, so a sheet can hold at most 65535 cues.
-    Append(out, KitCueSheetHeader{KIT_CUE_MAGIC, 1, uint16_t(cues.size())});
-    for (const Cue& c : cues) Append(out, KitCueEntry{c.cueId, c.durationMs, c.parts, c.loop});
+    AppendRecord<KitCueSheetHeader>(out, KIT_CUE_MAGIC, uint16_t(1), uint16_t(cues.size()));
+    for (const Cue& c : cues) {
+        AppendRecord<KitCueEntry>(out, c.cueId, c.durationMs, c.parts, c.loop);
+    }
     return out;
 }
 
@@ -89,12 +102,13 @@
     h.aveBps = m.aveBps;
     h.seed = m.seed;
     std::vector<uint8_t> out;
-    Append(out, h);
-    // Zeros pad the header to the fixed head size first; the end tag then overwrites the last four
-    // bytes, from 20476 in a head of 20480. Without the resize that copy would run past the
-    // vector.
-    out.resize(KIT_MOVIE_HEAD_SIZE, 0);
-    memcpy(out.data() + KIT_MOVIE_HEAD_SIZE - 4, &KIT_MOVIE_HEAD_END, 4);
+    AppendRecord<KitMovieHeader>(out, h.magic, h.version, h.ftype, h.width, h.height, h.fps1000,
+                                 h.frameCount, h.audioChannels, h.videoChannels, h.audioRate,
+                                 h.audioNch, h.fxtype, h.aveBps, h.seed);
+    // Zeros pad the header up to the place of the end tag, 20476 in a head of 20480. The tag
+    // appended there fills the head to its fixed size.
+    out.resize(KIT_MOVIE_HEAD_SIZE - sizeof KIT_MOVIE_HEAD_END, 0);
+    AppendWord(out, KIT_MOVIE_HEAD_END);
     return out;
 }
 
